Comparing keys that contain characters outside ASCII does more work than the order needs. Once two such texts differ, the comparison goes back over the whole run of non-ASCII bytes they share. Texts with the same letters are then read a second time, and the plain letters of Vietnamese and polytonic Greek are worked out again on each comparison. Index lookups and sorts pay for this on names in those alphabets. Please make the comparison do this work once. The order must stay exactly as it is, including for malformed UTF-8, because existing indexes are built on it.

The collation runs inside SQLite, in index lookups and ORDER BY terms, so the cost of one comparison is multiplied by the number of keys touched. Plain ASCII keys have their own path in `CompareNoCase` and rarely leave it. The cost I care about is what happens when a non-ASCII byte differs, because for Cyrillic or Greek names that is the normal case.

I see three separate wastes. The loop before `CompareUnicode` steps back while the preceding byte has its high bit set, so it returns to the last shared ASCII byte. In a Cyrillic word there is no such byte, and the comparison restarts at the beginning of the word. Then `CompareUnicode` reads both texts for their letters and, on a tie, resets both readers and reads them again for their case-folded characters. Finally, `Plain` has a table only below `kTabled`, which is 0x800, and calls `PlainLetter` for anything above.

The last point hurts Vietnamese and polytonic Greek most, because their precomposed letters lie in U+1E00..U+1FFF. The letter ễ is U+1EC5 and decomposes to ê plus a tilde, and ê decomposes again to e plus a circumflex. `PlainLetter` therefore goes through two decomposition steps, each of which yields a `QString`, whenever the letter is met. `Fold` has no table at all, so the second reading also asks Qt about each character.

The constraint that shapes everything is the order itself. Other code puts this collation on index columns, and an index on disk is sorted by whatever the function returned when the rows were written. If a single pair of texts compared differently afterwards, lookups could miss rows. So I am not touching the rules for accents, folding or malformed bytes, even where one could argue for another choice; I only change how the same answer is reached.

For the step back, I rely on a property of `Utf8Reader::Next`. A sequence is accepted only if the bytes after its first all satisfy `(p_[i] & 0xC0) == 0x80`, and an invalid byte is consumed alone. A byte that is not a continuation byte is therefore always the first byte of a reading, whatever precedes it. It is enough to go back until neither text has a continuation byte at position `i`. This holds for broken text too, so malformed keys need no separate treatment.

"Иванов" against "Иванин" shows the difference. The first four letters take eight bytes, and о (D0 BE) and и (D0 B8) share their first byte, so the texts differ at byte 9. At present the loop walks back to 0 and both texts are read from the start. With the new condition it stops at 8, and the first pair read is о against и. The result is 1 in both cases, since U+043E is greater than U+0438.

The same property improves the case where one text is the start of the other. Today the early return there requires the next byte of the longer text to be ASCII, so "Иванов" against "Иванова" goes to the full comparison and reads the six shared letters just to find that one text goes on. If the cut lies between two characters, the longer text always comes later: it has either more letters or, if the remainder is only accents, more folded characters. It can return -1 immediately. If the cut falls inside a character, as with a lone C3 byte against "é", the early return must not fire, because the two readings differ from that byte on.

For the double reading, my first idea is a single loop that remembers the sign of the first folded difference while it compares letters. That gets awkward, because combining marks are skipped in the letters but count in the folded characters, so the two sequences stop running in step. A simpler structure does the job: read both texts together while their characters are alike but for case, and run the two ordered comparisons only from the first pair that is not.

This is correct because everything before that pair contributes the same letters and the same folded characters to both sides, so neither comparison can be decided there. If one text ends during this shared part, the longer one is later, by the same argument as for the early return. If both end, the texts are equal. For "PEÑA" and "peña", the present code is handed "ÑA" and "ña" and reads them twice to return 0; the new loop passes Ñ/ñ and A/a once and returns 0.

One trap lies in the words "alike but for case". Comparing the folded characters is almost sufficient, but U+0345, the combining Greek iota, folds to the letter ι (U+03B9), while `PlainLetter` classes it as an accent because it is a nonspacing mark. On its own, U+0345 sorts before ι today, since one text has no letter and the other has one. If I skipped pairs on the folded value only, the two would become equal. So the check asks for the same letter as well as the same folded character, and a comment has to say why.

The converse also needs care: the same two characters in opposite order compare as equal today, because both the letter sequences and the folded sequences match. With the new structure the first pair is not alike, so the letter comparison and then the folded comparison run from there, and both return 0. That is why I keep the folded comparison as a real loop and do not assume that it is decided at the first pair.

Texts with real accent differences keep their result too. For "éa" against "e" followed by U+0301 and "a", the first pair differs, the letters are e and a on both sides, and the folded characters then decide by é (U+00E9) against e (U+0065), which gives 1 as before. The second reading now starts at the character where the texts part, so it usually ends at its first step.

For the tables, I keep the letter and the folded character together in one entry, since the shared part needs both. I extend the table to U+1E00..U+1FFF, which adds 512 entries to the existing 2048; at eight bytes each that is 20480 bytes, built once. Covering the whole Basic Multilingual Plane would cost about half a megabyte, mostly for characters without case or accent, so the rest is still worked out on demand. With the tables in place, ASCII characters deserve a direct return at the top of `Next`, as mixed names contain many of them. The length expression then no longer needs its value 1, and the validity check and the fallback become simpler.

A test should pin the order rather than the speed. Useful pairs are a Cyrillic name and its longer form, two names that part inside a two-byte character, "PEÑA" with "peña", "Nguyễn" with "nguyen", precomposed against combining accents, a truncated sequence against the full one, stray continuation bytes, and U+0345 against ι both alone and in swapped order. Each pair should be compared in both directions, because an index depends on the signs agreeing. The comment in `CompareNoCase` that speaks of the last shared ASCII byte also has to change, since the full comparison now starts later than that.

@@ -22,20 +22,23 @@
     char32_t Next()
     {
         const unsigned char b = *p_;
-        const int length = b < 0x80                 ? 1
-                           : b >= 0xC2 && b <= 0xDF ? 2
+        if (b < 0x80) {
+            ++p_;
+            return char32_t(b);
+        }
+        const int length = b >= 0xC2 && b <= 0xDF   ? 2
                            : b >= 0xE0 && b <= 0xEF ? 3
                            : b >= 0xF0 && b <= 0xF4 ? 4
                                                     : 0;
         char32_t c = length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
-        bool valid = length > 1 && length <= end_ - p_;
+        bool valid = length > 0 && length <= end_ - p_;
         for (int i = 1; valid && i < length; ++i) {
             valid = (p_[i] & 0xC0) == 0x80;
             c = (c << 6) | (p_[i] & 0x3F);
         }
         if (!valid) {
             ++p_;
-            return length == 1 ? char32_t(b) : char32_t(0xDC00 | b);
+            return char32_t(0xDC00 | b);
         }
         p_ += length;
         return c;
@@ -45,6 +48,17 @@
     const unsigned char* p_;
     const unsigned char* end_;
 };
+
+// Whether neither text has a continuation byte (0x80..0xBF) at i. The reader
+// starts a character at any other byte, whatever stands before it, so both
+// texts can be read from there as well as from their beginning.
+bool BetweenCharacters(std::string_view a, std::string_view b, size_t i)
+{
+    const auto continues = [i](std::string_view s) {
+        return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    return !continues(a) && !continues(b);
+}
 
 char32_t Fold(char32_t c) { return c > QChar::LastValidCodePoint ? c : QChar::toCaseFolded(c); }
 
@@ -71,60 +85,105 @@
     return c;
 }
 
-// The plain letters of the alphabets of two-byte UTF-8 (Latin, Greek,
-// Cyrillic, Hebrew, Arabic), worked out once: names outside ASCII are mostly
-// written in them.
+// What a character counts for: first its plain letter, then, on a tie, the
+// character without case.
+struct Weights {
+    char32_t letter;
+    char32_t folded;
+};
+
+Weights WorkOut(char32_t c) { return {PlainLetter(c), Fold(c)}; }
+
+// The weights worked out once: the alphabets of two-byte UTF-8 (Latin, Greek,
+// Cyrillic, Hebrew, Arabic), in which names outside ASCII are mostly written,
+// and the accented letters of Vietnamese and polytonic Greek.
 constexpr char32_t kTabled = 0x800;
-
-char32_t Plain(char32_t c)
+constexpr char32_t kAccentedBegin = 0x1E00;
+constexpr char32_t kAccentedEnd = 0x2000;
+
+Weights WeightsOf(char32_t c)
 {
     static const auto table = [] {
-        std::array<char32_t, kTabled> t{};
+        std::array<Weights, kTabled + (kAccentedEnd - kAccentedBegin)> t{};
         for (char32_t i = 0; i < kTabled; ++i)
-            t[i] = PlainLetter(i);
+            t[i] = WorkOut(i);
+        for (char32_t i = kAccentedBegin; i < kAccentedEnd; ++i)
+            t[kTabled + (i - kAccentedBegin)] = WorkOut(i);
         return t;
     }();
-    return c < kTabled ? table[c] : PlainLetter(c);
+    if (c < kTabled)
+        return table[c];
+    if (c >= kAccentedBegin && c < kAccentedEnd)
+        return table[kTabled + (c - kAccentedBegin)];
+    return WorkOut(c);
 }
 
 // The next plain letter, passing over accents; false at the end.
 bool NextLetter(Utf8Reader& r, char32_t& letter)
 {
     while (!r.AtEnd())
-        if ((letter = Plain(r.Next())) != kAccentOnly)
+        if ((letter = WeightsOf(r.Next()).letter) != kAccentOnly)
             return true;
     return false;
 }
 
 int Sign(char32_t x, char32_t y) { return x < y ? -1 : x > y ? 1 : 0; }
 
-// The full comparison, from a point where both texts start a character.
-int CompareUnicode(std::string_view a, std::string_view b)
-{
-    Utf8Reader ra(a);
-    Utf8Reader rb(b);
+// Whether two characters are alike but for case. The folded characters alone
+// do not tell: the combining iota (U+0345) folds to the letter iota, yet it
+// counts as an accent.
+bool SameButForCase(char32_t x, char32_t y)
+{
+    if (x == y)
+        return true;
+    const Weights wx = WeightsOf(x);
+    const Weights wy = WeightsOf(y);
+    return wx.letter == wy.letter && wx.folded == wy.folded;
+}
+
+// Compares the plain letters, passing over accents.
+int CompareLetters(Utf8Reader ra, Utf8Reader rb)
+{
     for (;;) {
         char32_t x = 0;
         char32_t y = 0;
         const bool moreA = NextLetter(ra, x);
         const bool moreB = NextLetter(rb, y);
-        if (!moreA || !moreB) {
-            if (moreA != moreB)
-                return moreA ? 1 : -1;
-            break;
-        }
+        if (!moreA || !moreB)
+            return Sign(moreA, moreB);
         if (x != y)
             return Sign(x, y);
     }
-    // The same letters: the accents decide.
-    ra = Utf8Reader(a);
-    rb = Utf8Reader(b);
+}
+
+// Compares the characters without case, accents included.
+int CompareFolded(Utf8Reader ra, Utf8Reader rb)
+{
     while (!ra.AtEnd() && !rb.AtEnd())
-        if (const int s = Sign(Fold(ra.Next()), Fold(rb.Next())))
+        if (const int s = Sign(WeightsOf(ra.Next()).folded, WeightsOf(rb.Next()).folded))
             return s;
     return Sign(!ra.AtEnd(), !rb.AtEnd());
 }
 
+// The full comparison, from a point where both texts start a character. What
+// they share but for case decides nothing, so it is read once and left behind.
+int CompareUnicode(std::string_view a, std::string_view b)
+{
+    Utf8Reader ra(a);
+    Utf8Reader rb(b);
+    while (!ra.AtEnd() && !rb.AtEnd()) {
+        const Utf8Reader startA = ra;
+        const Utf8Reader startB = rb;
+        if (SameButForCase(ra.Next(), rb.Next()))
+            continue;
+        if (const int s = CompareLetters(startA, startB))
+            return s;
+        // The same letters: the accents decide.
+        return CompareFolded(startA, startB);
+    }
+    return Sign(!ra.AtEnd(), !rb.AtEnd());
+}
+
 int Collate(void*, int na, const void* a, int nb, const void* b)
 {
     return CompareNoCase({static_cast<const char*>(a), size_t(na)}, {static_cast<const char*>(b), size_t(nb)});
@@ -137,8 +196,9 @@
 int CompareNoCase(std::string_view a, std::string_view b)
 {
     // Most keys are plain ASCII, where folding is a shift of the capitals. The
-    // first non-ASCII difference hands both texts, from the last ASCII byte
-    // they share, to the full comparison, whose order agrees with this one.
+    // first non-ASCII difference hands both texts, from the start of the
+    // character it falls in, to the full comparison, whose order agrees with
+    // this one.
     const size_t n = std::min(a.size(), b.size());
     size_t i = 0;
     for (; i < n; ++i) {
@@ -158,11 +218,11 @@
     if (i == n) {
         if (a.size() == b.size())
             return 0;
-        // One text starts with the other and goes on with a plain character.
-        if (!(static_cast<unsigned char>((a.size() > n ? a : b)[n]) & 0x80))
+        // One text starts with the other and goes on with a new character.
+        if (BetweenCharacters(a, b, n))
             return a.size() < b.size() ? -1 : 1;
     }
-    while (i > 0 && (static_cast<unsigned char>(a[i - 1]) & 0x80))
+    while (i > 0 && !BetweenCharacters(a, b, i))
         --i;
     return CompareUnicode(a.substr(i), b.substr(i));
 }
